When the H.264 encoder for a camera channel fails, the error text carries only FFmpeg's general description, so nobody can tell which setting or picture was at fault. Opening should refuse a width or height that is not positive and even, an fps below 1, and a negative keyint or bit rate, naming the setting and its value. If libavcodec rejects the preset or the x264 parameters, opening should fail too. Other failures of the codec open should list the settings. Encoding failures should name the libavcodec call and the picture, or the flush. Today's wording stays in front.

Both halves of this class report failures in the same thin way. When `avcodec_open2` returns a negative code, `Open` writes "cannot open the H.264 encoder: " followed by `AvErrorText(result)`, and that is all the caller gets. An FFmpeg error code describes a class of failure, such as an invalid argument or an error in an external library. It does not say which of the seven fields of `VideoEncoderSettings` caused it. x264 may well print more to the log, but the `error` string is what this interface promises.

`Send` has the same problem twice. The branch after `avcodec_send_frame` and the branch after `avcodec_receive_packet` write exactly the same text, so a reader cannot tell which call failed, nor at which picture. The information is at hand, because `next_pts_` numbers the pictures and `flush` says whether this is the final drain.

There is also a silent case. The results of both `av_opt_set` calls are dropped. If libavcodec refused "x264-params", the encoder would still go on to open, but without "scenecut=0:open-gop=0", and the comment there says those parameters are what keeps key frames at the fixed interval. A recording with key frames in the wrong places is harder to diagnose than an encoder that does not open, so a refusal has to count as a failure of `Open`.

For the settings, I want a check at the very start of `Open`, before the lookup of libx264. It depends only on the numbers passed in, so it gives the same answer whether or not the libavcodec in use has the encoder. The one visible effect of that order is that bad settings are reported ahead of a missing libx264. The check returns a sentence naming the setting and its value, and `Open` puts the existing prefix in front.

The limits have to be chosen with care, because a check that is too strict breaks a caller that works today. Width and height must be positive and even: the picture is 4:2:0, and `PictureView` documents both sides as even. An fps below 1 gives no usable time base. A negative keyint is no interval at all, and a negative bit rate is no rate.

Zero is different for keyint and bit rate. libavcodec documents a `gop_size` of 0 as intra only, so a keyint of 0 has a meaning and I let it pass. A bit rate of 0 probably selects a quality-based mode in the libx264 wrapper. I do not want to forbid that as a side effect of better messages, so both comparisons are "less than 0".

I considered checking the preset against a list of names and decided against it. x264 owns that list, and it probably accepts more spellings than the plain names, for example a number. A copy kept here could refuse something that works. Instead, when `avcodec_open2` fails, the message gains all the settings in parentheses, and a misspelt preset is then easy to see. The same covers a thread count or a small bit rate that the encoder dislikes, without my having to know its rules.

As an example, take the default settings with a width of 319. Today `Open` goes past the start without looking at the settings, and x264 then probably refuses the odd width, which leaves the caller with the prefix and a general FFmpeg text. With the check, `Open` returns empty with "cannot open the H.264 encoder: width must be positive and even, not 319". With the default width of 320 the check returns an empty string and the opening proceeds as before.

For the encoding side, take a recording of 90 pictures that has been finished, followed by one more `Submit`. The comment in `Send` already says that libavcodec refuses this frame. The picture takes pts 90 and `next_pts_` becomes 91. Today the text is "H.264 encoding failed: " plus FFmpeg's description of the code. The new text adds " (avcodec_send_frame, picture 90)" after it. The picture number is therefore `next_pts_ - 1`, counted from 0 like the pts itself. During a flush no picture takes a number, so `next_pts_` is the count submitted, and the suffix reads "flush, 90 submitted".

The number needs one caution on the receive path. x264 may hold frames back, so a packet that fails to come out after picture 12 may belong to an earlier picture. The message says which `Submit` was running, which is the fact that `Send` really knows, and naming `avcodec_receive_packet` tells the reader that the failure came while draining.

I append the new detail after FFmpeg's description instead of rewriting the sentence. The channel code passes its own `error` pointer to `Submit` and `Finish` and returns false when they do, so the text probably travels on to a person or a log unchanged. Anything that matches on the start of the message keeps matching. The return values, the EAGAIN and EOF handling and the packets appended to `out` do not change.

The helpers need nothing from the class, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. One builds the settings problem, one the settings list, one sets a private option and checks the result, and one builds the encoding failure so that both branches of `Send` share it. They use `std::to_string`, so the file should include `<string>` itself. The comment at the top should also mention the check, since it summarises what `Open` does.

Tests should pin the refusals with their messages: widths 0 and 319, height 181, fps 0, keyint -1 and bit rate -1. A keyint of 0 should get past the check. An unknown preset should give a message that contains both the old prefix and the preset's name. Submitting after `Finish` should return false and name `avcodec_send_frame` and the right picture number. The default settings should still open and encode a short run without an error.

@@ -1,5 +1,6 @@
 /*
- * Wraps libavcodec's libx264 encoder for one camera channel. Open sets up the context and
+ * Wraps libavcodec's libx264 encoder for one camera channel. Open first checks the settings and
+ * names the one it cannot use in its error text. It then sets up the context and
  * allocates the one frame that is reused for every picture. For each picture the caller takes
  * NextPicture, paints it, then calls Submit, and at the end calls Finish once. Submit and Finish
  * share Send, which numbers frames 0, 1, 2 from next_pts_, sends the frame or a flush, and drains
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -22,11 +24,71 @@
 
 namespace vantrel::sim {
 
+namespace {
+
+// Names the first setting that cannot be used, with its value; empty when there is none.
+std::string SettingsProblem(const VideoEncoderSettings& settings) {
+  // 4:2:0 chroma has half the width and height, so both must be even.
+  if (settings.width <= 0 || settings.width % 2 != 0) {
+    return "width must be positive and even, not " + std::to_string(settings.width);
+  }
+  if (settings.height <= 0 || settings.height % 2 != 0) {
+    return "height must be positive and even, not " + std::to_string(settings.height);
+  }
+  if (settings.fps < 1) {
+    return "fps must be at least 1, not " + std::to_string(settings.fps);
+  }
+  // 0 is allowed: libavcodec takes a gop_size of 0 as intra only.
+  if (settings.keyint < 0) {
+    return "keyint must not be negative, but is " + std::to_string(settings.keyint);
+  }
+  // 0 is allowed here too; what it means is left to libavcodec.
+  if (settings.bit_rate < 0) {
+    return "bit rate must not be negative, but is " + std::to_string(settings.bit_rate);
+  }
+  return "";
+}
+
+// All settings for an error text, such as
+// "320x180, 30 fps, keyint 30, 300000 bit/s, preset superfast, threads 1".
+std::string SettingsText(const VideoEncoderSettings& settings) {
+  return std::to_string(settings.width) + "x" + std::to_string(settings.height) + ", " +
+         std::to_string(settings.fps) + " fps, keyint " + std::to_string(settings.keyint) + ", " +
+         std::to_string(settings.bit_rate) + " bit/s, preset " + settings.preset + ", threads " +
+         std::to_string(settings.threads);
+}
+
+// Sets a private option of the encoder; false (with *error set) when libavcodec refuses it.
+bool SetPrivateOption(AVCodecContext* context, const char* name, const std::string& value,
+                      std::string* error) {
+  const int result = av_opt_set(context->priv_data, name, value.c_str(), 0);
+  if (result >= 0) return true;
+  *error = "cannot set the H.264 encoder option " + std::string(name) + " to \"" + value +
+           "\": " + AvErrorText(result);
+  return false;
+}
+
+// The error text for a failed libavcodec call while encoding. submitted counts the pictures
+// numbered so far, so the current one is submitted - 1, the same as its pts. The encoder may hold
+// frames back: a packet that fails to come out can belong to an earlier picture.
+std::string EncodingFailure(const char* call, int result, bool flush, int64_t submitted) {
+  const std::string position = flush ? "flush, " + std::to_string(submitted) + " submitted"
+                                     : "picture " + std::to_string(submitted - 1);
+  return "H.264 encoding failed: " + AvErrorText(result) + " (" + call + ", " + position + ")";
+}
+
+}  // namespace
+
 VideoEncoder::VideoEncoder(std::unique_ptr<EncoderCodec> codec) : codec_(std::move(codec)) {}
 VideoEncoder::~VideoEncoder() = default;
 
 std::unique_ptr<VideoEncoder> VideoEncoder::Open(const VideoEncoderSettings& settings,
                                                  std::string* error) {
+  const std::string problem = SettingsProblem(settings);
+  if (!problem.empty()) {
+    *error = "cannot open the H.264 encoder: " + problem;
+    return nullptr;
+  }
   // Fails when the libavcodec in use was built without libx264.
   const AVCodec* x264 = avcodec_find_encoder_by_name("libx264");
   if (x264 == nullptr) {
@@ -60,13 +122,15 @@
   c->thread_count = settings.threads;
   c->log_level_offset = AV_LOG_VERBOSE - AV_LOG_INFO;  // x264's statistics, as for AAC
   // No global header: x264 then repeats SPS and PPS in-band before every key frame.
-  av_opt_set(c->priv_data, "preset", settings.preset.c_str(), 0);
+  if (!SetPrivateOption(c, "preset", settings.preset, error)) return nullptr;
   // Key frames only at the fixed interval, each an IDR picture.
-  av_opt_set(c->priv_data, "x264-params", "scenecut=0:open-gop=0", 0);
+  if (!SetPrivateOption(c, "x264-params", "scenecut=0:open-gop=0", error)) return nullptr;
   // The private options above must be set before the context is opened.
   int result = avcodec_open2(c, x264, nullptr);
   if (result < 0) {
-    *error = "cannot open the H.264 encoder: " + AvErrorText(result);
+    // The code alone does not say which setting was refused, so the text lists them all.
+    *error = "cannot open the H.264 encoder: " + AvErrorText(result) + " (" +
+             SettingsText(settings) + ")";
     return nullptr;
   }
   // The frame takes the opened context's format and size, then gets its own buffers.
@@ -114,7 +178,7 @@
   // false.
   int result = avcodec_send_frame(c, flush ? nullptr : codec_->frame);
   if (result < 0) {
-    *error = "H.264 encoding failed: " + AvErrorText(result);
+    *error = EncodingFailure("avcodec_send_frame", result, flush, next_pts_);
     return false;
   }
   while (true) {
@@ -123,7 +187,7 @@
     // call as success. An early Submit may therefore append nothing while x264 holds frames back.
     if (result == AVERROR(EAGAIN) || result == AVERROR_EOF) return true;
     if (result < 0) {
-      *error = "H.264 encoding failed: " + AvErrorText(result);
+      *error = EncodingFailure("avcodec_receive_packet", result, flush, next_pts_);
       return false;
     }
     EncodedFrame frame;
